When a sample track loads with a "Can't" or "rror" message, the scenery load test fails with only a count and never shows the text. Show every message that makes this check fail, so the missing or broken data is known from the test output.

After `track_load()`, the test looks at `message_ring` in two ways. `warnings()` counts the lines containing "Warning", "Can't" or "rror", and the test expects that count to be 0. A separate loop then adds a failure with the text of each line, but it matches only "arning". The two filters have drifted apart. A line such as "Can't open 'x.png'" makes the count 1, the loop skips it, and the output says only that 1 is not 0. In the other direction, a lower-case "warning: x" is printed as a failure while the count stays 0.

I want one definition of a bad line, used for both the count and the text. Widening the loop's condition would fix the output today, but it would leave two copies of the filter that can drift again. So `warnings()` returns the matching lines themselves, and the test checks the size of that list and adds a failure for each entry. I also considered comparing the list with an empty vector in a single `EXPECT_EQ`, but gtest shortens long containers when it prints them, and a badly broken track could produce many messages. One failure per line keeps all of them.

The combined filter must not be weaker than either old one. "arning" matches everything that "Warning" matches, plus the lower-case form, so with "Can't" and "rror" it covers both present conditions. The explicit test for an empty line can go, because `strstr` finds none of these words in an empty string. The lines are copied into `std::string`, so the list does not depend on the ring after the call.

With "Can't open 'x.png'" in the ring, the present code reports a count of 1 and no text; the new code reports a size of 1 and then that line. With "warning: x", the present code reports a count of 0 and one printed failure; the new code reports a size of 1 and the same text. A clean load gives an empty list, so the test passes exactly where it passes now. The test itself is what pins this down, and no further case is needed.

@@ -52,14 +52,16 @@
     }
 };
 
-int warnings()
+// The lines of the message ring that tell of a warning or an error, in ring order.
+std::vector<std::string> warnings()
 {
-    int n = 0;
-    for (int i = 0; i < MESSAGE_LINES; i++)
-        if (message_ring[i][0] && (strstr(message_ring[i], "Warning") || strstr(message_ring[i], "Can't") ||
-                                   strstr(message_ring[i], "rror")))
-            n++;
-    return n;
+    std::vector<std::string> lines;
+    for (int i = 0; i < MESSAGE_LINES; i++) {
+        const char *line = message_ring[i];
+        if (strstr(line, "arning") || strstr(line, "Can't") || strstr(line, "rror"))
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 // The nearest statue shape sphere to (x, z) horizontally, less its radius (1e9 when none
@@ -96,10 +98,10 @@
         memset(message_ring, 0, sizeof message_ring);
         track_dir = d->folder;
         ASSERT_EQ(track_load(), 1);
-        EXPECT_EQ(warnings(), 0);
-        for (int i = 0; i < MESSAGE_LINES; i++)
-            if (message_ring[i][0] && strstr(message_ring[i], "arning"))
-                ADD_FAILURE() << message_ring[i];
+        const std::vector<std::string> reported = warnings();
+        EXPECT_EQ(reported.size(), 0u);
+        for (const std::string &line : reported)
+            ADD_FAILURE() << line;
         EXPECT_NE(map_texture, 0);
         const Statue *st = (const Statue *)statues.items;
         int kinds[4] = {0, 0, 0, 0};
